When the followed rider's fall ends, UpdateFrame selects the in-game view unless the umbrella camera is showing. Someone watching the TV, replay or highlight view therefore ends up on a game camera, and a replay, TV or orbit view chosen while the rider is down is thrown away as well.

After a fall, the cameras should go back to the kind of view the fall camera interrupted, or to the in-game view if that view has no cameras. A view chosen during the fall should stay. Leaving the orbit view after the fall is over must not strand the player on the fall camera.

The fault is in the block of UpdateFrame that reacts to a change of the fall state. When `fallen` becomes true it selects `m_pFallCamera`. When `fallen` becomes false it calls SelectInGameView, and the only exception is that the umbrella camera is current. Nothing there asks which view was showing before the fall, or whether the fall camera is still the one on screen.

Two different situations go wrong because of that. In the first, the fall camera interrupts a view other than the in-game one, and the end of the fall does not give that view back. In the second, somebody picks another view while the rider is down. The fall camera is then no longer showing, yet the end of the fall still replaces the picked view with the in-game one.

The second situation is easy to reach through the replay. `fallen` is computed as `m_fRiderFallTime > 0.0f && !IsReplayPlaying()`, so starting playback while the rider is on the ground makes it false immediately. If the race page calls SelectReplayView at that moment, the next UpdateFrame sees `m_bFallen` true and `fallen` false, and it selects the in-game view over the replay that has just begun.

Remembering the interrupted camera in a new member is the obvious solution, but it would need a change to the class declaration, and the information is already there. The manager keeps a context, `m_uContext`, with one value each for in-game, TV, highlight and replay. The fall branch selects a camera and leaves the context alone, so when the fall ends the context still names the last view asked for. I can read it through GetContext and choose the way back from it.

PushCamera and PopCamera are the other candidate, since the orbit view already uses them. I decide against them for the fall camera. If a view is chosen during the fall, the pushed entry would have to be discarded, and the set keeps a history of only four. Pairing the calls correctly would be more fragile than reading the context.

The return itself is a small file-local function that works through the manager's public interface. For CONTEXT_TV it selects the TV set. For CONTEXT_HIGHLIGHT and CONTEXT_REPLAY it selects only the main set, because the fall camera is selected on the root and the main set keeps its own current child. Calling SelectReplayView instead would put the replay group back on its "Tv Cameras" entry and lose whatever the viewer had stepped to. For any other context it calls SelectInGameView, exactly as the present code does, so a fall during normal riding ends as it does now.

One case needs care: a track may come without TV cameras, and the TV set can then be empty. Today the end of a fall happens to rescue the viewer from that by going in-game. I keep this rescue by treating a set with no children like a missing one and falling back to SelectInGameView.

The condition for returning becomes "the fall camera is what the root shows". This covers the umbrella exception without naming it, because an umbrella view chosen during the fall is simply not the fall camera. It covers TV, replay and orbit views chosen during the fall in the same way. If the tree has no fall camera, the test is false and the current view is left alone, which is right because no fall camera ever took its place. A fall that interrupts the umbrella view itself still leads to the view of the context, since SelectUmbrellaView sets none of its own.

Sparing the orbit view has a consequence I have to handle. EnterOrbitView pushes the orbit camera over whatever is current, and during a fall that is the fall camera. Until now the end of the fall removed the orbit view, so this did not matter. Once the orbit view survives, LeaveOrbitView probably pops back to the fall camera after the fall is over, and no later change of state would move it on. LeaveOrbitView therefore checks for the fall camera after PopCamera and, if `m_bFallen` is false, takes the same way back. While the rider is still down it leaves the fall camera in place, and UpdateFrame returns from it later.

As an example, take SelectTvView, then a fall time of 1.0 and one UpdateFrame, then a fall time of 0 and another UpdateFrame, with no replay playing. On the second frame `fallen` is false and `m_bFallen` is true. The present lines call SelectInGameView, so the context goes from CONTEXT_TV, which is 1, to CONTEXT_INGAME, which is 0, and the main set becomes current. With the new lines the fall camera is found current, the context is still 1, and a TV set that has cameras becomes current again with the context unchanged.

For the orbit view, take an in-game start, a fall time of 1.0 with an UpdateFrame, EnterOrbitView, then a fall time of 0 with an UpdateFrame. The present lines select the in-game view and the orbit camera is gone. With the new lines the orbit camera stays current, and LeaveOrbitView then ends on the in-game view and not on the fall camera. I still have to check how a blend begun by PopCamera behaves when a second selection follows directly, but both selections go through the set's normal calls.

A test should pin down both sequences, plus a replay group stepped to another member before the fall, which must come back on that member. It should also cover a view picked during the fall, an empty TV set that leads to the in-game view, and the plain in-game fall, whose ending must not change. A last case leaves the orbit view while the rider is still down and expects the fall camera until the fall time drops to 0.

@@ -4,7 +4,9 @@
  * caches them by name. The Select calls only change the current camera, the context and a
  * pending-activation flag; UpdateFrame acts on these, refills the shared record m_oData from the
  * followed bike, and lets the view compute. It then reads the view's answers back from m_oData to
- * set the bike's visibility and the shadow range.
+ * set the bike's visibility and the shadow range. The fall camera only visits: it comes up when the
+ * followed rider goes down, and once he is up again it hands back to the view of the current
+ * context, unless another view was chosen in the meantime.
  */
 #include "gamelib/race/CKD_RaceViewManger.h"
 
@@ -381,6 +383,41 @@
 
 // ------------------------------------------------------------- views
 
+namespace {
+
+// True while the root shows the fall camera. Without a fall camera in the tree the answer is false,
+// since no view can have been interrupted by it.
+bool ShowsFallCamera(const CKD_RaceViewManger& views) {
+  const CKD_Camera* fall = views.GetFallCamera();
+  return fall && views.GetCurrentCamera() == fall;
+}
+
+// Goes from the fall camera back to the view it interrupted. The fall camera is selected without
+// touching the context, so the context still names the last view that was asked for.
+void ReturnFromFall(CKD_RaceViewManger& views) {
+  CKD_CameraSet* interrupted = nullptr;
+  switch (views.GetContext()) {
+    case CKD_RaceViewManger::CONTEXT_TV:
+      interrupted = views.GetTvSet();
+      break;
+    case CKD_RaceViewManger::CONTEXT_HIGHLIGHT:
+    case CKD_RaceViewManger::CONTEXT_REPLAY:
+      // The main set still remembers its group, and the group its camera. Selecting the view anew
+      // would put the replay back on its first choice.
+      interrupted = views.GetMainSet();
+      break;
+    default:
+      break;
+  }
+  // A track may have no TV cameras; its empty set shows nothing, so the game cameras take over.
+  if (interrupted && interrupted->GetChildCount() > 0)
+    views.SelectCamera(interrupted);
+  else
+    views.SelectInGameView();
+}
+
+}  // namespace
+
 void CKD_RaceViewManger::SelectInGameView() {
   m_uContext = CONTEXT_INGAME;
   // Tested before the selection below, which would make it true at once. Calling this while a game
@@ -414,8 +451,8 @@
   if (m_pReplaySet) m_pReplaySet->SelectCameraByName("Tv Cameras");
 }
 
-// The context is left as the previous view set it. UpdateFrame also spares this view when a fall
-// ends.
+// The context is left as the previous view set it, so a fall that interrupts this view is followed
+// by that earlier one. Chosen during a fall, this view stays when the fall ends, as any other does.
 void CKD_RaceViewManger::SelectUmbrellaView() { SelectCamera(m_pUmbrellaCamera); }
 
 // The mode is remembered as if the player had picked it, so the next race starts in the cockpit
@@ -499,7 +536,7 @@
   for (int i = 0; vm && i < vm->GetVehicleCount(); ++i)
     if (CKD_RiderComponent* rider = GetRider(i)) rider->m_bForceUpdate = true;
   // Pushed, not selected, so that the view underneath is still there for LeaveOrbitView to return
-  // to.
+  // to. During a fall that is the fall camera, which may be out of date by the time of the return.
   if (m_pOrbitCamera) PushCamera(m_pOrbitCamera);
 }
 
@@ -514,7 +551,12 @@
 }
 
 // Undoes the push made by EnterOrbitView, so the two calls belong in pairs.
-void CKD_RaceViewManger::LeaveOrbitView() { PopCamera(); }
+void CKD_RaceViewManger::LeaveOrbitView() {
+  PopCamera();
+  // The orbit view may have been entered during a fall that is over by now. UpdateFrame acts only
+  // on a change of the fall state, so nothing else would lead away from the fall camera.
+  if (!m_bFallen && ShowsFallCamera(*this)) ReturnFromFall(*this);
+}
 
 void CKD_RaceViewManger::SetFollowedVehicle(int32_t index) { m_iFollowed = index; }
 
@@ -654,13 +696,14 @@
 
   const bool fallen = m_fRiderFallTime > 0.0f && !IsReplayPlaying();
   // Switches only when the fall state changes, so a view chosen in the middle of a fall is not
-  // overridden on each frame. When the fall ends, the in-game view returns unless the umbrella
-  // camera is showing.
+  // overridden on each frame. When the fall ends, the interrupted view returns, but only if the
+  // fall camera is still showing: a view chosen since then stays. A replay that starts playing
+  // ends the fall state too, and its view is kept in the same way.
   if (fallen != m_bFallen) {
     if (fallen)
       SelectCamera(m_pFallCamera);
-    else if (!m_pUmbrellaCamera || GetCurrentCamera() != m_pUmbrellaCamera)
-      SelectInGameView();
+    else if (ShowsFallCamera(*this))
+      ReturnFromFall(*this);
     m_bFallen = fallen;
   }
 
